When the web page's renderer process crashes or is killed, the window stays dead until the user restarts the program. The page should come back by itself and the failure should be logged, but a page that dies again right after returning must not be reloaded endlessly.

`open()` creates the `MainWindow` on `page_`, calls `page_->load(startUrl())` once and shows the window. Qt WebEngine renders the page in a separate process. When that process dies, `QWebEnginePage` emits `renderProcessTerminated` and does not reload anything on its own. Nothing in `open()` reacts to that signal, and `AppPage` and `MainWindow` declare no handler for it, so the host probably keeps running behind a window that has no page.

I want to listen for the signal from `open()`, just before the first load, because recovery repeats exactly that load. I prefer `load(startUrl())` to `reload()`, since the renderer may die before the first navigation has committed, and then there may be nothing useful to reload. The load has to be queued with a zero-delay `QTimer::singleShot`, because starting a navigation while the engine is still reporting the dead process is risky. Using the page as the context object of both the connection and the timer means that a reload still pending at shutdown is dropped together with the page.

A page that crashes its renderer during startup would otherwise loop forever. I therefore keep a `QElapsedTimer` of the last recovery and skip the reload when less than 10,000 ms have passed since then. Take `CrashedTerminationStatus` an hour after start: today `open()` does nothing about it, whereas with the change the exit code is logged and the start page loads again. If the new renderer crashes 3 seconds later, that is logged too, but the page stays down. A crash 15 seconds after the recovery gets another reload. `NormalTerminationStatus` is ignored, because it is not a failure.

The page restarts from its start address, so any state it holds only in memory is lost, which is still better than a dead window. A test can emit `renderProcessTerminated` on `window().page()` and count the resulting loads: one for a first crash, no further one for a second crash straight after it, and none for a normal termination. It has to let the event loop run before counting, because the load is queued.

@@ -6,8 +6,10 @@
  */
 #include "host/lib/host_shell.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -24,6 +26,24 @@
 
 namespace trovik::host {
 namespace {
+
+// A renderer that dies sooner than this after a recovery is not recovered again.
+constexpr qint64 MIN_RECOVERY_GAP_MS = 10'000;
+
+// Loads the start page again when the page's renderer process crashes or is killed.
+void recoverFromRendererLoss(QWebEnginePage& page) {
+  QObject::connect(
+      &page, &QWebEnginePage::renderProcessTerminated, &page,
+      [&page, lastRecovery = QElapsedTimer()](
+          QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        qCCritical(hostLog) << "the page's renderer died, exit code" << exitCode;
+        if (lastRecovery.isValid() && lastRecovery.elapsed() < MIN_RECOVERY_GAP_MS) return;
+        lastRecovery.start();
+        // Queued: the engine is still reporting the dead process when this runs.
+        QTimer::singleShot(0, &page, [&page] { page.load(startUrl()); });
+      });
+}
 
 // qwebchannel.js ships inside the QtWebChannel library; the page finds QWebChannel and
 // qt.webChannelTransport already there when its own scripts run.
@@ -79,6 +99,7 @@
 // Must run before `window()` is used, since that dereferences the pointer set here.
 void HostShell::open() {
   window_ = std::make_unique<MainWindow>(page_, userConfigFolder());
+  recoverFromRendererLoss(*page_);
   page_->load(startUrl());
   window_->showRestored();
 }
